When a Java exception is already pending on a thread and native code calls `Notify`, `SetParam` or `GetParam` on an object whose Java class overrides that method, the call enters Java with that exception still pending. JNI does not allow this, and the old exception is then reported as if the override had thrown it. The override should run with no exception pending, and its own result or exception should reach the caller. Afterwards the earlier exception should be pending again, unless the call leaves a newer one pending.

The three upcalls `Notify`, `SetParam` and `GetParam` share one opening. They build a `JNIEnvScope`, take its environment, fetch a local reference to the Java object with `localRef`, and then make a static call into Java. None of them first asks whether an exception is already pending on the thread. After the call, `env->ExceptionCheck()` decides whether a `DirectorException` is thrown, and that check cannot tell an old exception from a new one.

JNI permits only a small set of functions while an exception is pending, mostly the exception functions themselves and the ones that release or delete things. `NewLocalRef`, `NewStringUTF` and the `CallStatic...Method` family are not in that set. So in this state the present code makes several calls whose behaviour is undefined, and the override may not run at all.

The state is easy to reach, because this code creates it. When the Java object is gone, the upcall raises a NullPointerException and returns with it still pending, instead of throwing in C++. If the native caller is on a Java thread and goes on to notify a second, healthy object, that second upcall starts with the first object's NullPointerException pending. A thread attached only for one upcall starts clean, so the problem concerns threads that were attached already.

Take a thread with an IllegalStateException pending and a call of `SetParam("mode", "1")` on an object whose override returns 7. Under the present lines the static call is made with the exception pending, `ExceptionCheck()` is then true, and the caller gets a `DirectorException` carrying the IllegalStateException. The 7 is lost and the wrong object is blamed. Under the new lines the override runs with nothing pending, `SetParam` returns 7, and the IllegalStateException is pending again when the function returns.

Now suppose the override itself throws an IllegalArgumentException while the IllegalStateException was pending beforehand. Today the check after the call finds some exception and passes it on, and nothing guarantees that it is the override's. With the new lines the only exception that check can find is one raised during the upcall, so the `DirectorException` carries the IllegalArgumentException. During unwinding the IllegalStateException is put back on the thread.

That ordering works because `DirectorException` takes over and clears the pending exception in its constructor, which runs before the locals of the function are destroyed. When the earlier exception is due to be restored, the thread is therefore clear. A native function called from Java that catches the `DirectorException` raises it again on the same thread, and Java then probably sees the override's exception, with the earlier one dropped. I think that is right, because a thread can hold only one pending exception and the newer one belongs to the call that just failed.

The mechanism is a small class, `PendingException`. Its constructor takes whatever is pending and clears it. Its destructor throws the earlier exception again if nothing newer is pending, and in either case deletes the local reference. Letting the newer exception win matters for the paths that return with an exception of their own pending: the missing Java object, a failed string conversion, and a failed `GetStringUTFChars`. For the missing object this keeps today's outcome, since `ThrowJavaException` already clears any earlier exception before raising its NullPointerException.

I considered clearing the old exception at the start of each upcall, which would be one line per function. That would silently swallow an exception the Java side still has to see. I also considered refusing the upcall while something is pending, but then an object that has nothing to do with the failure would miss its notification. Setting the exception aside and restoring it is what `disconnect` already does by hand, so I am following the precedent in this code.

Since `disconnect` has the same need, it should use the same class instead of keeping its own copy of the logic. It calls `ExceptionClear()` after the `swigDirectorDisconnect` callback, so nothing newer is pending at the end and the earlier exception is always thrown again, as now. The one difference is that the restoration happens when the guard is destroyed, which is still after `m_ref` has been set to null and before the scope ends.

For the upcalls, the order of three things matters. The environment must exist before the pending exception can be set aside, the exception must be set aside before the local reference is made, and the cleanup must run in exactly the reverse order. If the scope detached the thread first, the restoring code would use an environment that is no longer valid. Repeating that order by hand in three functions with several exits each invites mistakes, so I put it in a class `Upcall`, where the member order fixes it.

`Upcall` also takes over raising the NullPointerException for a missing object and deleting the local reference to the Java object. A null `self()` then covers both reasons for giving up, no environment and no Java object. In the present lines both of those lead to the same result in each function: a plain return in `Notify`, 0 in `SetParam` and null in `GetParam`. One test is enough, and those results stay as they are. The message still comes from `kNullUpcall`, indexed by the method.

Restoring the earlier exception creates a situation that the copy constructor of `DirectorException` has to handle. After unwinding, that exception may be pending while the C++ exception is still in flight, and code that catches it by value or stores it may copy it. The copy calls `NewGlobalRef`, which is not allowed with an exception pending either. A `PendingException` after the scope there sets it aside for that one call. `DeleteGlobalRef`, by contrast, is allowed in that state, so releasing the reference needs no such care.

When nothing is pending, the extra cost is one `ExceptionOccurred` call per upcall, and the destructor of the guard returns at once. An object whose class does not override the method still takes the C++ default before any of this, so it touches neither the JVM nor the pending exception. A freshly attached thread has nothing to set aside, and an exception left pending there is still printed by the scope when it detaches.

A test should run on a Java thread with a known exception pending and call each of the three methods on a connected object. With an override that returns normally, it should see the override's result, no `DirectorException`, and the original exception pending afterwards. With an override that throws, the `DirectorException` should name the override's exception class and the original should again be pending. With a collected Java object, the NullPointerException should be the one left. Copying a caught `DirectorException` while the original is pending is also worth a case, as is destroying a connected object in that state.

@@ -16,6 +16,27 @@
 namespace Swig {
 
 namespace {
+
+// Sets aside the exception pending on env's thread, so that any JNI call is allowed meanwhile, and
+// throws it again at the end unless a newer one is pending by then. Must end before the scope that
+// env comes from.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : m_env(env), m_earlier(env ? env->ExceptionOccurred() : nullptr) {
+    if (m_earlier) env->ExceptionClear();
+  }
+  ~PendingException() {
+    if (!m_earlier) return;
+    if (!m_env->ExceptionCheck()) m_env->Throw(m_earlier);
+    m_env->DeleteLocalRef(m_earlier);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* m_env;
+  jthrowable m_earlier;  // local reference
+};
 
 // The characters of a Java string, copied ("" for null); clears a failed conversion's error.
 bool CopyJavaString(JNIEnv* env, jstring s, std::string* out) {
@@ -77,6 +98,8 @@
     : std::exception(o), m_vm(o.m_vm), m_className(o.m_className), m_message(o.m_message), m_hasMessage(o.m_hasMessage) {
   if (o.m_throwable && m_vm) {
     JNIEnvScope scope(m_vm);
+    // An upcall may have put an earlier exception back while this one travels.
+    PendingException pending(scope.env());
     if (scope.env()) m_throwable = static_cast<jthrowable>(scope.env()->NewGlobalRef(o.m_throwable));
   }
 }
@@ -171,8 +194,7 @@
   JNIEnv* env = scope.env();
   if (!env) return;
   // Calls into Java need a clear slate; an exception pending for the caller is kept.
-  jthrowable pending = env->ExceptionOccurred();
-  if (pending) env->ExceptionClear();
+  PendingException pending(env);
   // If the Java object is already gone, the callback is skipped but the reference below is still
   // deleted.
   jobject obj = env->NewLocalRef(m_ref);
@@ -189,10 +211,6 @@
   // Makes a further call return at once, which matters because the derived and the base destructor
   // both call disconnect.
   m_ref = nullptr;
-  if (pending) {
-    env->Throw(pending);
-    env->DeleteLocalRef(pending);
-  }
 }
 
 }  // namespace Swig
@@ -238,6 +256,34 @@
 jmethodID g_baseMethods[3] = {nullptr, nullptr, nullptr};
 
 jlong Addr(const void* p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
+
+// What one upcall holds: the thread's environment, the exception pending from before, set aside
+// while Java runs, and a local reference to the Java object. The members end in reverse order, so
+// the earlier exception is put back before a thread attached here is detached.
+class Upcall {
+ public:
+  Upcall(const Swig::Director& director, int method) : m_scope(director.vm()), m_earlier(m_scope.env()) {
+    if (!env()) return;
+    m_self = director.localRef(env());
+    // This exception stays pending in Java instead of being thrown in C++, in place of any earlier
+    // one; if the scope attached the thread, its destructor prints it.
+    if (!m_self) ThrowJavaException(env(), kJavaNullPointerException, kNullUpcall[method]);
+  }
+  ~Upcall() {
+    if (m_self) env()->DeleteLocalRef(m_self);
+  }
+  Upcall(const Upcall&) = delete;
+  Upcall& operator=(const Upcall&) = delete;
+
+  JNIEnv* env() const { return m_scope.env(); }
+  // Null when the thread has no environment or the Java object is gone.
+  jobject self() const { return m_self; }
+
+ private:
+  Swig::JNIEnvScope m_scope;
+  Swig::PendingException m_earlier;
+  jobject m_self = nullptr;
+};
 
 }  // namespace
 
@@ -335,18 +381,11 @@
 
 void SwigDirector_IRPCNotifyWrapper::Notify(IRPCContext* context, IRPCMessage* request, IRPCMessage* answer) {
   if (!m_overridden[kNotify] || !g_upcalls[kNotify]) return IRPCNotifyWrapper::Notify(context, request, answer);
-  Swig::JNIEnvScope scope(vm());
-  JNIEnv* env = scope.env();
-  if (!env) return;
-  jobject self = localRef(env);
-  if (!self) {
-    // This exception stays pending in Java instead of being thrown in C++; if the scope attached
-    // the thread, its destructor prints it.
-    ThrowJavaException(env, kJavaNullPointerException, kNullUpcall[kNotify]);
-    return;
-  }
+  const Upcall upcall(*this, kNotify);
+  JNIEnv* env = upcall.env();
+  jobject self = upcall.self();
+  if (!self) return;
   env->CallStaticVoidMethod(g_upcallClass, g_upcalls[kNotify], self, Addr(context), Addr(request), Addr(answer));
-  env->DeleteLocalRef(self);
   // The exception object takes the Java exception over before the scope ends, so a detaching scope
   // finds nothing left to print.
   if (env->ExceptionCheck()) throw Swig::DirectorException(env);
@@ -354,49 +393,35 @@
 
 int SwigDirector_IRPCNotifyWrapper::SetParam(const char* name, const char* value) {
   if (!m_overridden[kSetParam] || !g_upcalls[kSetParam]) return IRPCNotifyWrapper::SetParam(name, value);
-  Swig::JNIEnvScope scope(vm());
-  JNIEnv* env = scope.env();
-  if (!env) return 0;
-  jobject self = localRef(env);
-  if (!self) {
-    ThrowJavaException(env, kJavaNullPointerException, kNullUpcall[kSetParam]);
-    return 0;
-  }
+  const Upcall upcall(*this, kSetParam);
+  JNIEnv* env = upcall.env();
+  jobject self = upcall.self();
+  if (!self) return 0;
   jstring jname = NewJavaString(env, name);
   // The value is converted only if the name succeeded or was null, so no conversion starts with an
   // error pending. Null texts themselves pass as Java null.
   jstring jvalue = jname || !name ? NewJavaString(env, value) : nullptr;
   if ((name && !jname) || (value && !jvalue)) {
     if (jname) env->DeleteLocalRef(jname);
-    env->DeleteLocalRef(self);
     return 0;
   }
   const jint r = env->CallStaticIntMethod(g_upcallClass, g_upcalls[kSetParam], self, jname, jvalue);
   if (jname) env->DeleteLocalRef(jname);
   if (jvalue) env->DeleteLocalRef(jvalue);
-  env->DeleteLocalRef(self);
   if (env->ExceptionCheck()) throw Swig::DirectorException(env);
   return r;
 }
 
 const char* SwigDirector_IRPCNotifyWrapper::GetParam(const char* name) {
   if (!m_overridden[kGetParam] || !g_upcalls[kGetParam]) return IRPCNotifyWrapper::GetParam(name);
-  Swig::JNIEnvScope scope(vm());
-  JNIEnv* env = scope.env();
-  if (!env) return nullptr;
-  jobject self = localRef(env);
-  if (!self) {
-    ThrowJavaException(env, kJavaNullPointerException, kNullUpcall[kGetParam]);
-    return nullptr;
-  }
+  const Upcall upcall(*this, kGetParam);
+  JNIEnv* env = upcall.env();
+  jobject self = upcall.self();
+  if (!self) return nullptr;
   jstring jname = NewJavaString(env, name);
-  if (name && !jname) {
-    env->DeleteLocalRef(self);
-    return nullptr;
-  }
+  if (name && !jname) return nullptr;
   auto r = static_cast<jstring>(env->CallStaticObjectMethod(g_upcallClass, g_upcalls[kGetParam], self, jname));
   if (jname) env->DeleteLocalRef(jname);
-  env->DeleteLocalRef(self);
   if (env->ExceptionCheck()) {
     if (r) env->DeleteLocalRef(r);
     throw Swig::DirectorException(env);
